Looking up coordinates for a Sri Lanka place recognises a district only when its bare name is given. Addresses often write "Galle District" or "District of Galle", and those spellings miss the built-in district point. Please accept both forms in any letter case, and tolerate surplus blanks in the name, so that such a place gets its district's coordinates without depending on the catalogue.

For Sri Lanka, `resolveCoordinates` walks `sriLankaDistrictPoints()` and compares the city as passed with each district name. The comparison ignores letter case, but otherwise the two strings have to be identical. The comment there says that a district is the place in Sri Lanka and that its point stands for it, so a name that plainly means a district should reach that point. Today an extra word or a doubled blank is enough to prevent the match, and the place is left to the catalogue. The catalogue is probably organised by town names, so it is unlikely to know "Galle District".

Assume the table holds a point named "Galle". With the present condition, "galle" matches, because only the letter case differs. "Galle District" compares unequal to every plain district name, so the loop ends without a result. With the new condition, the city is also reduced to its bare name: "Galle District" and "DISTRICT OF Galle" both give "Galle", which matches, and the function returns that point. A name such as " Galle " is reduced to "Galle" by `simplified()` and matches as well.

I prefer to strip two fixed wordings over a looser test such as checking whether the city contains a district name. A containment test would also accept a street or a smaller town that merely carries the district's name, and it would return the district's point for it. With the stripped form, the remainder still has to equal a table name, so an unrelated place continues past the loop as before. I also keep the comparison of the unmodified city beside the new one, so every spelling that matches a point today still matches it, whatever form the table names take.

The reduced name serves only the comparison. `storePlace` must keep receiving `city` as passed, because the place keys are built from that spelling and the stored-place check at the top of the function uses the same one. Storing under "Galle" instead would make the next request for "Galle District" miss its remembered coordinates. Coordinates that are already stored for a spelling still win, since that check returns before the district table is consulted. The city selection screen calls `resolveCoordinates` directly, so it gains the new spellings without any change of its own.

The helper produces an empty name only for a blank city. After `simplified()` there is no blank at either end, so "District" alone does not end with " district", and "District of" does not start with "district of " including its final blank. A test should pin down both wordings in mixed letter case, surplus blanks, and that the coordinates are stored under the spelling that was passed. It should also check that a name such as "Galle Road" does not receive the district point, and that "Galle District" with another country is not treated as a Sri Lanka district.

@@ -57,6 +57,23 @@
 {
     preferences.setDouble(PrayerTimesRepository::placeLatitudeKey(city, country), at.latitude);
     preferences.setDouble(PrayerTimesRepository::placeLongitudeKey(city, country), at.longitude);
+}
+
+// Addresses write a Sri Lanka district as "Galle District" or "District of Galle", while the table
+// of points names it "Galle". Gives the name without that wording and without surplus blanks; any
+// other name keeps its words.
+QString bareDistrictName(const QString& city)
+{
+    static const QString wordingBefore = QStringLiteral("district of ");
+    static const QString wordingAfter = QStringLiteral(" district");
+    // No blank is left at either end, so the wording alone matches neither test and the result is
+    // empty only for a blank city.
+    const QString name = city.simplified();
+    if (name.startsWith(wordingBefore, Qt::CaseInsensitive))
+        return name.mid(wordingBefore.size());
+    if (name.endsWith(wordingAfter, Qt::CaseInsensitive))
+        return name.chopped(wordingAfter.size());
+    return name;
 }
 
 // A copy of the record with each prayer moved by its offset; sunrise and every
@@ -324,11 +341,13 @@
         co_return stored;
     if (country == kSriLankaCountry) {
         // A district is the place in Sri Lanka: its point stands for it.
+        const QString bareName = bareDistrictName(city);
         for (const SriLankaDistrictPoint& district : sriLankaDistrictPoints()) {
-            // District names match in any letter case, and a match spares the catalogue look-up.
-            // The point is still stored under the city as passed, because the place keys are built
-            // from that spelling.
-            if (city.compare(QString::fromUtf8(district.name), Qt::CaseInsensitive) == 0) {
+            const QString name = QString::fromUtf8(district.name);
+            // District names match in any letter case, with or without the word "District", and a
+            // match spares the catalogue look-up. The point is still stored under the city as
+            // passed, because the place keys are built from that spelling.
+            if (city.compare(name, Qt::CaseInsensitive) == 0 || bareName.compare(name, Qt::CaseInsensitive) == 0) {
                 const CityCoordinates at{district.latitude, district.longitude};
                 storePlace(preferences, city, country, at);
                 co_return at;
